The tests for the record built from ffprobe's report leave some of its rules unchecked. The name of one test promises the first video stream, yet its report has a single one. The id is not compared when the size comes from disk, and it is only shown to change with the size.

Pin down which streams describe the video, which size texts are trusted, that the id matches the recorded size, and that path and name are kept. Also cover more unusable durations and reports lacking only the picture. The program's behaviour stays as it is.

The id and the record are what the rest of the program keeps of a probed video, so a slip in how they are derived would be saved silently. The fixture `SourceFromReport` already has the right shape: it feeds a `ProbeOutput` to `media_source_from_report` and counts how often the size on disk is asked for. What it lacks is variety in its reports, so several rules could be broken without a failing test.

The clearest gap is in `BuildsTheRecordFromTheFirstVideoAndAudioStreams`. `full_report()` holds a data stream, one video stream and one audio stream, in that order. With a single video stream, "first" and "last" mean the same thing. Code that kept the last video stream, or the largest one, would produce exactly the record this test expects.

I therefore want a report where the choice matters. It starts with a stream that has no `codec_type`, then has an `opus` audio stream, a 3840 by 2160 `hevc` stream at "25/1", a 600 by 400 `mjpeg` stream at "90000/1", and an `ac3` audio stream. The right record says `hevc`, 3840, 2160, 25.0 and `opus`. Code that took the last stream of each kind would say `mjpeg`, 600, 400, 90000.0 and `ac3`, so every one of those checks would fail. Putting the audio ahead of the video also shows that the order between kinds does not matter.

A second report checks a subtler mistake, which is filling gaps in the first video stream from a later one. Its first video stream has only the codec `vp9`, and the second is a complete 1920 by 1080 `h264` stream. The record should describe `vp9` with width 0, height 0 and rate 0.0, because mixing members of two streams would describe a picture that is in neither. That report has no audio stream either, so `has_audio` must be false. The same test then gives the first stream only an `r_frame_rate` of "50/1" and expects 50.0, which shows that the record also uses the real rate when the average is absent.

The size is the next gap. `FillsWhatTheReportLacks` sets the size to "-1" and later to none, and expects 777 from the disk. It says nothing about the id in that case. `media_source_id` hashes the path, the size and the duration, so an id computed from another size than the recorded one would contradict the record. I add a comparison there against `media_source_id(path_, 777, 12346)`, where 12346 is the milliseconds of the report's "12.3456" seconds.

That expectation rests on an inference: the documented id takes "the size", and the record has only one, so the derivation probably picks the size before it hashes. I consider this the only sensible reading, but it is the assertion I would look at first if the suite disagreed.

One unreadable text is also thin coverage for deciding when to ask the disk. I prefer a table over more single reports, since the useful information is the boundary between texts that read and texts that do not. "1234", "+1234", "0" and "18446744073709551615" read, so they must be used with no query. An absent size, an empty text, "N/A", "12.5", " 1234" and "18446744073709551616" do not read, so each must give 777 after exactly one query.

Two rows deserve attention. "0" is a readable number, and the header says that the disk is asked only when the report's size does not read, so a zero must be kept and not treated as missing. "18446744073709551616" is one more than the largest unsigned 64-bit value, so it must fall back to 777 and not wrap to 0. Each row also compares the id with one computed from the expected size. The query counter is reset for each row, because the fixture object lives through the whole loop.

`media_source_id` itself has one fixed digest and one inequality, where size 1235 is compared with 1234. The fixed digest is strong evidence for the byte layout of small numbers, but 1234 and 12346 both fit in 32 bits. An implementation that wrote only the low half of each number and padded with zeros would still give "458968be6cc0745a". Adding 2 to the power 32 to the size, and separately to the duration, exposes that error. I also vary the path, vary the duration and swap the two numbers. I use inequalities because I do not want to write a digest into the test that I have not derived independently.

`derive` fixes "/v/clip.mp4" and "clip.mp4" inside the call, so no test of the fixture can show that another path or name reaches the record. Moving them to the members `path_` and `name_`, with the same initial values, keeps the present tests on the same inputs and lets one test choose its own. That test uses a path with Vietnamese letters, spaces and an upper-case extension, and expects path and name unchanged and the id made from that path. Giving `derive` extra parameters would also work, but the id comparisons need the path again, and a member keeps the two uses in step.

Writing several video streams by hand would take four statements each, as `full_report()` does now. A small helper, `video_of`, builds one from codec, width, height and average rate on top of `stream_of`. `full_report()` uses it too and still returns the same three streams and the same format, so the record expected from it does not move.

On refusals, the present audio-only report lacks a duration as well as a picture. It shows which message wins when both are missing, which is worth keeping, but it does not show a missing picture refused on its own. I add a full report with only the video stream removed, and then one with no streams at all, both expecting "Tệp không có luồng hình ảnh.". Both keep a usable duration and size.

The refused durations gain "", "-0.5", "-inf", "1e400", "12.3456s" and " 12.3456". The value "1e400" is beyond a double, so it is refused whether it fails to read or reads as infinite. The texts with a suffix and with a leading blank check that a duration is not accepted because part of it reads. All the durations tested today stay. I turn the list into a vector of optionals, since wrapping every text in `std::optional<std::string>(...)` makes a longer list hard to scan.

I leave out what the documented rules do not settle, such as a positive duration that rounds to 0 milliseconds, or whether the disk is asked for a size before a report is refused. A test there would fix an accident of the implementation. Everything else follows from the documented contracts and the checks already present, so only the tests need to change.

@@ -98,6 +98,15 @@
   // sha256("/v/clip.mp4" ‖ 1234 as u64 LE ‖ 12346 as u64 LE), first 16 digits.
   EXPECT_EQ(media_source_id("/v/clip.mp4", 1234, 12346), "458968be6cc0745a");
   EXPECT_NE(media_source_id("/v/clip.mp4", 1235, 12346), media_source_id("/v/clip.mp4", 1234, 12346));
+
+  // Each input counts, in its own place and beyond its low 32 bits.
+  const std::string id = media_source_id("/v/clip.mp4", 1234, 12346);
+  constexpr std::uint64_t beyond_32_bits = std::uint64_t{1} << 32;
+  EXPECT_NE(media_source_id("/v/clip.mov", 1234, 12346), id);
+  EXPECT_NE(media_source_id("/v/clip.mp4", 1234, 12347), id);
+  EXPECT_NE(media_source_id("/v/clip.mp4", 12346, 1234), id);
+  EXPECT_NE(media_source_id("/v/clip.mp4", 1234 + beyond_32_bits, 12346), id);
+  EXPECT_NE(media_source_id("/v/clip.mp4", 1234, 12346 + beyond_32_bits), id);
 }
 
 ProbeStream stream_of(std::string type, std::optional<std::string> codec) {
@@ -107,21 +116,29 @@
   return stream;
 }
 
+ProbeStream video_of(std::string codec, std::uint32_t width, std::uint32_t height, std::string average_rate) {
+  ProbeStream stream = stream_of("video", std::move(codec));
+  stream.width = width;
+  stream.height = height;
+  stream.avg_frame_rate = std::move(average_rate);
+  return stream;
+}
+
 class SourceFromReport : public ::testing::Test {
  protected:
   Result<MediaSource> derive(const ProbeOutput& report) {
-    return media_source_from_report(report, "/v/clip.mp4", "clip.mp4", [this] {
+    return media_source_from_report(report, path_, name_, [this] {
       ++size_queries_;
       return std::uint64_t{777};
     });
   }
   ProbeOutput full_report() {
-    ProbeStream video = stream_of("video", "h264");
-    video.width = 1920;
-    video.height = 1080;
-    video.avg_frame_rate = "30000/1001";
-    return ProbeOutput{{stream_of("data", "bin"), video, stream_of("audio", "aac")}, ProbeFormat{"12.3456", "1234"}};
-  }
+    return ProbeOutput{{stream_of("data", "bin"), video_of("h264", 1920, 1080, "30000/1001"),
+                        stream_of("audio", "aac")},
+                       ProbeFormat{"12.3456", "1234"}};
+  }
+  std::string path_ = "/v/clip.mp4";
+  std::string name_ = "clip.mp4";
   int size_queries_ = 0;
 };
 
@@ -131,6 +148,76 @@
   EXPECT_EQ(*source, (MediaSource{"458968be6cc0745a", "/v/clip.mp4", "clip.mp4", 12346, 1920, 1080, 29.97002997002997,
                                   "h264", "aac", true, 1234}));
   EXPECT_EQ(size_queries_, 0);
+}
+
+TEST_F(SourceFromReport, DescribesTheFirstStreamOfEachKindAmongSeveral) {
+  ProbeOutput report = full_report();
+  report.streams = {ProbeStream{}, stream_of("audio", "opus"), video_of("hevc", 3840, 2160, "25/1"),
+                    video_of("mjpeg", 600, 400, "90000/1"), stream_of("audio", "ac3")};
+  auto source = derive(report);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->video_codec, "hevc");
+  EXPECT_EQ(source->width, 3840u);
+  EXPECT_EQ(source->height, 2160u);
+  EXPECT_EQ(source->frame_rate, 25.0);
+  EXPECT_TRUE(source->has_audio);
+  EXPECT_EQ(source->audio_codec, "opus");
+
+  // What the first video stream lacks is not taken from the second.
+  report.streams = {stream_of("video", "vp9"), video_of("h264", 1920, 1080, "30/1")};
+  source = derive(report);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->video_codec, "vp9");
+  EXPECT_EQ(source->width, 0u);
+  EXPECT_EQ(source->height, 0u);
+  EXPECT_EQ(source->frame_rate, 0.0);
+  EXPECT_FALSE(source->has_audio);
+
+  report.streams[0].r_frame_rate = "50/1";
+  source = derive(report);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->frame_rate, 50.0);
+}
+
+struct SizeCase {
+  std::optional<std::string> size;
+  std::uint64_t expected;
+  int queries;  // how often the size on disk is asked for
+};
+
+TEST_F(SourceFromReport, AsksTheDiskOnlyForASizeThatDoesNotRead) {
+  const std::vector<SizeCase> cases = {
+      {"1234", 1234, 0},
+      {"+1234", 1234, 0},
+      {"0", 0, 0},  // a size like any other
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), 0},
+      {"18446744073709551616", 777, 1},
+      {std::nullopt, 777, 1},
+      {"", 777, 1},
+      {"N/A", 777, 1},
+      {"12.5", 777, 1},
+      {" 1234", 777, 1},
+  };
+  for (const auto& [size, expected, queries] : cases) {
+    size_queries_ = 0;
+    ProbeOutput report = full_report();
+    report.format.size = size;
+    const auto source = derive(report);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->size_bytes, expected) << size.value_or("absent");
+    EXPECT_EQ(source->id, media_source_id(path_, expected, 12346)) << size.value_or("absent");
+    EXPECT_EQ(size_queries_, queries) << size.value_or("absent");
+  }
+}
+
+TEST_F(SourceFromReport, KeepsThePathAndTheNameAsGiven) {
+  path_ = "/v/Đà Lạt/Buổi sáng.MOV";
+  name_ = "Buổi sáng.MOV";
+  const auto source = derive(full_report());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->path, path_);
+  EXPECT_EQ(source->name, name_);
+  EXPECT_EQ(source->id, media_source_id(path_, 1234, 12346));
 }
 
 TEST_F(SourceFromReport, FillsWhatTheReportLacks) {
@@ -147,6 +234,7 @@
   EXPECT_EQ(source->audio_codec, std::nullopt);
   EXPECT_EQ(source->size_bytes, 777u);
   EXPECT_EQ(size_queries_, 1);
+  EXPECT_EQ(source->id, media_source_id(path_, 777, 12346));  // made from the size recorded
 
   report.streams = {stream_of("video", "")};
   report.format.size = std::nullopt;
@@ -160,9 +248,17 @@
 TEST_F(SourceFromReport, RefusesReportsWithoutPictureOrDuration) {
   ProbeOutput audio_only{{stream_of("audio", "aac"), stream_of("Video", "h264")}, ProbeFormat{}};
   EXPECT_EQ(derive(audio_only).error(), "Tệp không có luồng hình ảnh.");
-  for (std::optional<std::string> duration :
-       {std::optional<std::string>(), std::optional<std::string>("0.000000"), std::optional<std::string>("-1"),
-        std::optional<std::string>("N/A"), std::optional<std::string>("inf"), std::optional<std::string>("nan")}) {
+  ProbeOutput without_picture = full_report();  // lacks nothing else
+  without_picture.streams.erase(without_picture.streams.begin() + 1);
+  EXPECT_EQ(derive(without_picture).error(), "Tệp không có luồng hình ảnh.");
+  without_picture.streams.clear();
+  EXPECT_EQ(derive(without_picture).error(), "Tệp không có luồng hình ảnh.");
+
+  const std::vector<std::optional<std::string>> durations = {
+      std::nullopt, "0.000000", "-1",   "N/A",   "inf",      "nan",
+      "",           "-0.5",     "-inf", "1e400", "12.3456s", " 12.3456",
+  };
+  for (const auto& duration : durations) {
     ProbeOutput report = full_report();
     report.format.duration = duration;
     EXPECT_EQ(derive(report).error(), "Không xác định được thời lượng video.") << duration.value_or("absent");
